The toolbar button can show its glyph, its caption or both, and can put the glyph on any of the four sides of the caption. The tests do not check either choice on a painted image. A button that ignored its layout, or kept drawing the caption in glyph-only mode, would still pass. Please cover the four layouts, including the effect of the spacing between glyph and caption, and what the three display modes paint. Also cover the accelerator in text-only mode and the defaults of both settings. The existing checks must keep their meaning.

The button declares two settings that decide what its face looks like: TButtonDisplayMode, with dmBoth, dmGlyphOnly and dmTextOnly, and TButtonLayout, with one value for each side of the caption on which the glyph can stand. The defaults test asserts RepeatDelay, RepeatInterval and ImageIndex on a fresh button, but says nothing about these two. That is the smallest part of the gap: a changed default would alter how a button with both a glyph and a caption looks, and the test would not notice.

The larger part of the gap is painting. In the caption test the probe is a local lambda called dark, which counts the pixels of a rectangle whose red component is below 90. A count answers whether something is drawn inside a known rectangle. It does not say where the caption ends up relative to a glyph, which is exactly what a layout decides.

I therefore want a measurement that returns a position. A function that scans a shot and gives the smallest rectangle around all matching pixels does that. With one rectangle for the glyph and one for the caption, every layout becomes a comparison of two edges, and a display mode becomes a question of which rectangle exists.

The alternative is to repeat the layout arithmetic in the test, with frame, margin, text width and rounding, and to compare absolute coordinates. I decide against it because that would copy the button's calculation into the test and tie the checks to rounding details and to the font. Comparing edges states what a user sees, namely that the glyph is to the left of the caption, and it survives harmless changes to centring.

The two kinds of content must be easy to tell apart. I use a solid red glyph of 16 by 16 pixels and treat exact clRed as glyph, while the caption is recognised by the same dark threshold as today. Red has a red component of 255, so a glyph pixel can never count as dark. The button's face is set to clWhite, whose red component is also 255, so the background does not count as dark either.

A glyph that is red everywhere would be a bad choice, because the bottom-left pixel of a glyph serves as its key colour and the whole image would then be transparent. I give that one pixel clFuchsia. Its red component is 255 as well, so it stays out of the dark count whether or not it is painted. The other pixels of the left column and the bottom row are still red, so the glyph's rectangle remains 16 by 16.

The dark threshold should exist only once. The existing lambda keeps its loops and its rectangle, but asks a shared predicate instead of comparing with 90 itself. The result is the same for every pixel: a red component of 89 counts and one of 90 does not, before and after. The checks built on that lambda therefore keep their meaning.

The scan starts from an inverted rectangle, with Left and Top at the bitmap's size and Right and Bottom at 0, and each matching pixel widens it. On an 80 by 60 shot without a match it stays at Left 80, Top 60, Right 0 and Bottom 0. Something was found exactly when Right is greater than Left, so an absent glyph or caption can be told from a present one without a separate flag. This needs std::min and std::max, so algorithm joins the includes.

For the layouts I compute the gap on the side that the layout names. Suppose the glyph covers columns 20 to 36 and the caption's dark pixels cover 40 to 60, right edges exclusive. For blGlyphLeft the gap is 40 minus 36, which is 4. If a button painted the same picture under blGlyphRight, the gap would be 20 minus 60, which is -40, and the check would fail. Nothing in the present tests would react to that picture.

The gap on the screen can be a little larger than Spacing, because letters do not fill their text cell to the edge and pale edge pixels do not count as dark. For that reason I only require at least 4 pixels when Spacing is 4. I then set Spacing to 10 and require the gap to grow by exactly 6. The same caption is drawn both times, so its unfilled margin cancels out and the difference is exact.

The four layouts need room in both directions. The button in that test is 80 by 60, so that with spacing 10 the glyph and a short caption should fit above each other as well as side by side. The caption is a plain "Run" without an accelerator mark, so that no underline takes part in the vertical measurement. The pointer is moved to the form first, so the flat button is not hot and its border stays out of the picture.

For the display modes I first take the picture with both parts and remember both rectangles. Under dmGlyphOnly the caption's rectangle must be empty, and the glyph must start further right than before, because it no longer shares the centred space with a caption on its right. Under dmTextOnly the reverse holds: there is no glyph, and the caption starts further left. Returning to dmBoth must bring both rectangles back to their old left edges, which also catches content that a mode change loses for good.

The accelerator belongs with the display modes too. The present caption test already establishes that Alt and the letter do not click a button that shows only its glyph. A button that shows only its caption still displays the underlined letter, so the key should click it. I check this once in text-only mode with the key helper that is already in use, and expect one click. The counts in the existing test stay as they are, because the new check uses a button of its own.

I rely on the painter for a few facts, chiefly that it leaves glyph pixels unscaled and that a caption in its default font produces pixels darker than the threshold. The present painting and caption tests probably depend on the same facts, so these cases add no new kind of assumption. Together they pin down the two defaults, the side and the spacing for every layout, what each mode paints, and the accelerator of a text-only button. The program itself does not change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,33 @@
     b->GetCanvas().FillRect(Rect(0, 0, w, h));
     return b;
 }
+
+// A red glyph of one image; its bottom-left pixel is the key colour.
+std::unique_ptr<TBitmap> RedGlyph() {
+    auto b = Solid(16, 16, clRed);
+    b->GetCanvas().SetPixel(0, 15, clFuchsia);
+    return b;
+}
+
+bool IsRed(TColor c) { return c == clRed; }
+// Captions and arrows on a light face.
+bool IsDark(TColor c) { return GetRValue(c) < 90; }
+
+// The smallest rectangle around the pixels that Match picks; when there
+// are none its right edge lies left of its left one.
+TRect Extent(TBitmap& shot, bool (*match)(TColor)) {
+    TRect r = Rect(shot.GetWidth(), shot.GetHeight(), 0, 0);
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x) {
+            if (!match(shot.GetCanvas().GetPixel(x, y))) continue;
+            r.Left = std::min<int>(r.Left, x);
+            r.Top = std::min<int>(r.Top, y);
+            r.Right = std::max<int>(r.Right, x + 1);
+            r.Bottom = std::max<int>(r.Bottom, y + 1);
+        }
+    return r;
+}
+bool Found(const TRect& extent) { return extent.Right > extent.Left; }
 
 std::unique_ptr<TBitmap> Shot(TWinControl& c) {
     auto b = std::make_unique<TBitmap>();
@@ -110,6 +138,8 @@
     EXPECT_EQ(b.GetRepeatDelay(), 400);
     EXPECT_EQ(b.GetRepeatInterval(), 100);
     EXPECT_EQ(b.GetImageIndex(), -1);
+    EXPECT_EQ(b.GetDisplayMode(), dmBoth);
+    EXPECT_EQ(b.GetLayout(), blGlyphLeft);
     EXPECT_EQ(b.GetVersion(), "Dock toolbar version 1.0");
     b.SetVersion("other");
     EXPECT_EQ(b.GetVersion(), "Dock toolbar version 1.0");
@@ -476,6 +506,41 @@
     EXPECT_EQ(glyphAt(*s, 0), (std::pair{shadow, shadow}));
 }
 
+TEST_F(ToolbarButtons, TheLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TTestButton* b = Button(10);
+    b->SetBounds(10, 20, 80, 60);
+    b->SetCaption("Run");
+    b->SetColor(clWhite);
+    auto red = RedGlyph();
+    b->SetGlyph(red.get());
+    PointAtForm(QPoint(300, 150));
+    struct {
+        TButtonLayout layout;
+        int (*gap)(const TRect& glyph, const TRect& text);
+    } cases[] = {
+        {blGlyphLeft, [](const TRect& glyph, const TRect& text) { return int(text.Left - glyph.Right); }},
+        {blGlyphRight, [](const TRect& glyph, const TRect& text) { return int(glyph.Left - text.Right); }},
+        {blGlyphTop, [](const TRect& glyph, const TRect& text) { return int(text.Top - glyph.Bottom); }},
+        {blGlyphBottom, [](const TRect& glyph, const TRect& text) { return int(glyph.Top - text.Bottom); }},
+    };
+    for (auto& c : cases) {
+        b->SetLayout(c.layout);
+        auto gapWith = [&](int spacing) {
+            b->SetSpacing(spacing);
+            auto s = Shot(*b);
+            const TRect glyph = Extent(*s, IsRed), text = Extent(*s, IsDark);
+            EXPECT_EQ(glyph.Right - glyph.Left, 16) << c.layout;
+            EXPECT_EQ(glyph.Bottom - glyph.Top, 16) << c.layout;
+            EXPECT_TRUE(Found(text)) << c.layout;
+            return c.gap(glyph, text);
+        };
+        // The letters may leave some of their cell empty, always the same.
+        const int gap = gapWith(4);
+        EXPECT_GE(gap, 4) << c.layout;
+        EXPECT_EQ(gapWith(10), gap + 6) << c.layout;
+    }
+}
+
 TEST_F(ToolbarButtons, CaptionArrowAndAccelerator) {
     TTestButton* b = Button(10);
     b->SetBounds(10, 20, 80, 22);
@@ -487,7 +552,7 @@
     auto dark = [&](TBitmap& shot, TRect r) {
         int n = 0;
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) n += GetRValue(shot.GetCanvas().GetPixel(x, y)) < 90;
+            for (int x = r.Left; x < r.Right; ++x) n += IsDark(shot.GetCanvas().GetPixel(x, y));
         return n;
     };
     TBitmap probe(1, 1);
@@ -509,6 +574,38 @@
     b->SetCancel(true);
     Key(F, Qt::Key_Escape);
     EXPECT_EQ(b->Clicks, 2);
+}
+
+TEST_F(ToolbarButtons, TheDisplayModeShowsTheGlyphTheCaptionOrBoth) {
+    TTestButton* b = Button(10);
+    b->SetBounds(10, 20, 80, 22);
+    b->SetCaption("&Run");
+    b->SetColor(clWhite);
+    auto red = RedGlyph();
+    b->SetGlyph(red.get());
+    PointAtForm(QPoint(300, 150));
+    auto s = Shot(*b);
+    const TRect glyph = Extent(*s, IsRed), text = Extent(*s, IsDark);
+    EXPECT_TRUE(Found(glyph));
+    EXPECT_TRUE(Found(text));
+    // What is shown alone moves to the middle.
+    b->SetDisplayMode(dmGlyphOnly);
+    s = Shot(*b);
+    EXPECT_FALSE(Found(Extent(*s, IsDark)));
+    ASSERT_TRUE(Found(Extent(*s, IsRed)));
+    EXPECT_GT(Extent(*s, IsRed).Left, glyph.Left);
+    b->SetDisplayMode(dmTextOnly);
+    s = Shot(*b);
+    EXPECT_FALSE(Found(Extent(*s, IsRed)));
+    ASSERT_TRUE(Found(Extent(*s, IsDark)));
+    EXPECT_LT(Extent(*s, IsDark).Left, text.Left);
+    // The caption shows, so its accelerator works.
+    Key(F, Qt::Key_R, Qt::AltModifier, "r");
+    EXPECT_EQ(b->Clicks, 1);
+    b->SetDisplayMode(dmBoth);
+    s = Shot(*b);
+    EXPECT_EQ(Extent(*s, IsRed).Left, glyph.Left);
+    EXPECT_EQ(Extent(*s, IsDark).Left, text.Left);
 }
 
 TEST(ToolbarButtonOnADock, MenusOpenAwayFromTheEdgeTheToolbarIsDockedTo) {
